The tests for how the main dialog ends show its window and watch `QDialog::finished`, but none of them runs `DoModal`. So its return value, the effect of `EndDialog`, and the promise that a worker's message box stays usable beside the dialog go unchecked. Please run the Escape and close box tests through `DoModal`, expecting `IDCANCEL`. Also cover results passed to `EndDialog`, and a box answered while the dialog stays open. Keep the checks we have today, and let a dialog that fails to end produce a test failure rather than a hang.

Two slots deal with the end of the dialog, `escapeEndsTheDialogWhileWorkersWait` and `closeBoxEndsTheDialog`. Both construct a `CVX418Dlg` with a null handler, call `show()` on `GetSafeHwnd()`, wait until the window is exposed and then end it. What they check is Qt's view of the event: the `finished` signal count, the `QDialog::Rejected` argument in the Escape case, and the visibility of the window or the return value of `close()`.

The class promises more than that. `DoModal` shows the dialog, runs the window thread until something ends it, and returns `IDCANCEL` for Escape and for the close box. `EndDialog` hides the dialog and makes `DoModal` return the given result. Neither slot calls either function, so a wrong translation from `Rejected` to `IDCANCEL`, or a loop that never quits, would leave both slots green.

Escape shows the gap with concrete values. Under the present lines the slot reads one `finished` emission whose argument is `QDialog::Rejected`, which is 0 in Qt. If `DoModal` returned that raw 0, nothing here would notice. With the dialog run through `DoModal`, the same key press has to give `IDCANCEL` as the return value, while the signal must still carry `Rejected`. The two values are checked side by side, so the translation between them is pinned as well.

`DoModal` blocks the test's own thread, so the key press or the `close()` call has to happen inside its event loop. A zero-delay `QTimer::singleShot` does that, because it fires once the loop runs. I put this into one helper, `RunModal`, which takes the dialog and an action, schedules the action and returns whatever `DoModal` returns. Four slots need the same arrangement, and repeating the timers in each would bury what the slot is about.

The helper must not lose the exposure check that both slots make today. It waits with `qWaitForWindowExposed` inside the loop and runs the action only if that succeeds. If the window never appears, the action is skipped and the slot fails on the result. The separate `show()` calls can then go, which is better anyway, since showing the window is part of what `DoModal` promises.

The awkward case is an action that does not end the dialog. A `QVERIFY` or `QTRY_COMPARE` that fails inside a lambda only returns from the lambda, and `DoModal` would go on running. So `RunModal` also starts a single-shot timer that calls `EndDialog(kNotEnded)`, with `kNotEnded` being -1. A slot that expects `IDCANCEL` then sees -1 and fails. The limit is 30 seconds, longer than the default five-second waits that one action makes put together.

That limit itself relies on `EndDialog`. If `EndDialog` were completely broken, the slot would still be stuck until Qt Test's own watchdog stops the run. I accept that, because the alternative is to reach past the class into whatever loop `DoModal` uses internally, and a test should not depend on that.

In the Escape slot the workers now start before `DoModal`, and the action waits for the message box before it sends the key. The poller's control calls should simply wait until the window thread processes events. One existing property needs care: today `finished.count()` is read directly after the key press, which proves that the dialog ends synchronously. I keep this by recording the count inside the action into `endedAtOnce`, and the later count check still guards against a second emission.

The slot claims that the dialog ends while both workers still wait, but it never checks that claim. After `DoModal` returns, neither future may be ready: nobody has answered the box, and `stop` is still false. A `wait_for` of zero seconds must therefore report `timeout` for both. With that, a `DoModal` that somehow waited for its workers, or dismissed their boxes, cannot pass. The existing release of both workers follows unchanged.

The close box slot becomes slightly longer. Its action stores the return value of `close()`, and after `DoModal` returns the slot requires that value to be true, the result to be `IDCANCEL` and the window to be hidden. The check for exactly one `finished` emission stays as it is.

For `EndDialog` I want results that cannot be confused with the cancel path. The new slot goes through `IDOK`, `IDCANCEL` and 42, each with a dialog of its own. Ending with 42 must make `DoModal` return 42; an implementation that reduced every result to accepted or rejected would fail there. I leave out 0, because it equals `QDialog::Rejected`, and the class comment does not say whether the two are told apart.

The same slot also covers what is left after the end. `EndDialog` is documented as hiding the window and keeping it until the object goes, because detached workers may still reach the controls. So the slot checks that the window was visible inside the loop and is hidden afterwards, and then writes a short text to `m_NameEdit` and reads it back. A text of five characters is enough and should stay clear of any length limit on the field.

The last slot covers the message box beside a running dialog. A click through the file's `Click` helper is delivered straight to the button widget, so it would succeed even if a modal dialog blocked the box. I therefore send the click to the box's `windowHandle()`, at the button's centre mapped into box coordinates. That takes the normal window route, where modality is respected, and it needs the `QWindow` header. Afterwards the dialog must still be visible, `DoModal` must return the `IDOK` given to `EndDialog`, and the box must return `IDOK_RESULT`.

Two slots now need a worker that blocks in a message box, so the promise and `StartWorker` code moves into `StartBoxWorker`, which returns the future. The box slot compares `DoModal`'s result before it calls `get()` on that future. If the box was never answered, the result is -1 and the slot stops there instead of blocking on the future. Like the Escape slot, it removes the recording observer so that its worker really runs, and restores it through a scope guard.

@@ -14,9 +14,11 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWindow>
 #include <QtTest>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -122,6 +124,41 @@
         }
     }
     return found;
+}
+
+// What RunModal returns when the action did not end the dialog; no slot ends one with this value.
+constexpr int kNotEnded = -1;
+// Longer than all the waits an action makes, so that their own failures are reported first.
+constexpr int kModalLimitMs = 30000;
+
+// Runs the dialog through DoModal and returns its result. The action runs inside DoModal's event
+// loop, once the window is exposed, and is expected to end the dialog.
+int RunModal(CVX418Dlg* dialog, const std::function<void()>& action) {
+    QDialog* window = dialog->GetSafeHwnd();
+    QTimer::singleShot(0, window, [window, action] {
+        if (QTest::qWaitForWindowExposed(window)) {
+            action();
+        }
+    });
+    // Ends a dialog that the action left open, so the slot fails on the result and does not hang.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, window,
+                     [dialog] { dialog->EndDialog(kNotEnded); });
+    limit.start(kModalLimitMs);
+    return dialog->DoModal();
+}
+
+// Starts a worker that blocks in a message box; the future gets the box's result once the box is
+// answered.
+std::future<int> StartBoxWorker(CVX418Dlg* dialog) {
+    auto answered = std::make_shared<std::promise<int>>();
+    std::future<int> result = answered->get_future();
+    StartWorker(dialog, Command::ChangeName, [answered](CVX418Dlg*) {
+        answered->set_value(MessageBoxA(nullptr, "waiting", "Information", MB_OK));
+        return 0u;
+    });
+    return result;
 }
 
 }  // namespace
@@ -590,18 +627,9 @@
         // A separate dialog with no command callback, so ending it leaves real_ and recording_
         // shown.
         auto dialog = std::make_unique<CVX418Dlg>(nullptr);
-        dialog->GetSafeHwnd()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog->GetSafeHwnd()));
         QSignalSpy finished(dialog->GetSafeHwnd(), &QDialog::finished);
 
-        auto boxAnswered = std::make_shared<std::promise<int>>();
-        auto boxResult = boxAnswered->get_future();
-        StartWorker(dialog.get(), Command::ChangeName, [boxAnswered](CVX418Dlg*) {
-            // This worker blocks in the box until it is answered and hands the result to the test
-            // through the promise.
-            boxAnswered->set_value(MessageBoxA(nullptr, "waiting", "Information", MB_OK));
-            return 0u;
-        });
+        std::future<int> boxResult = StartBoxWorker(dialog.get());
         std::atomic<bool> stop{false};
         auto pollerDone = std::make_shared<std::promise<void>>();
         auto pollerResult = pollerDone->get_future();
@@ -614,12 +642,20 @@
             pollerDone->set_value();
             return 0u;
         });
-        // One visible box means the first worker is now blocked in it.
-        QTRY_COMPARE(VisibleTopLevels<QMessageBox>().size(), std::size_t{1});
-
-        dialog->GetSafeHwnd()->activateWindow();
-        QTest::keyClick(dialog->GetSafeHwnd(), Qt::Key_Escape);
-        // Escape must end the dialog at once with Rejected while both workers are still waiting.
+        bool endedAtOnce = false;
+        const int result = RunModal(dialog.get(), [&] {
+            // One visible box means the first worker is now blocked in it.
+            QTRY_COMPARE(VisibleTopLevels<QMessageBox>().size(), std::size_t{1});
+            dialog->GetSafeHwnd()->activateWindow();
+            QTest::keyClick(dialog->GetSafeHwnd(), Qt::Key_Escape);
+            endedAtOnce = finished.count() == 1;
+        });
+        // Escape must end the dialog at once: Rejected for Qt, IDCANCEL from DoModal.
+        QCOMPARE(result, IDCANCEL);
+        QVERIFY(endedAtOnce);
+        // Both workers are still waiting.
+        QVERIFY(boxResult.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+        QVERIFY(pollerResult.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), int{QDialog::Rejected});
         QVERIFY(!dialog->GetSafeHwnd()->isVisible());
@@ -634,13 +670,58 @@
         QCOMPARE(boxResult.get(), IDOK_RESULT);
     }
 
+    // A worker's box can be answered while DoModal runs, and the dialog stays open.
+    void messageBoxStaysUsableBesideTheDialog() {
+        SetWorkerStartObserver(nullptr);  // this worker must run
+        auto restore = qScopeGuard([this] { RecordStartsOnly(); });
+        CVX418Dlg dialog(nullptr);
+        std::future<int> boxResult;
+        bool dialogStayed = false;
+        const int result = RunModal(&dialog, [&] {
+            boxResult = StartBoxWorker(&dialog);
+            QTRY_COMPARE(VisibleTopLevels<QMessageBox>().size(), std::size_t{1});
+            QMessageBox* box = VisibleTopLevels<QMessageBox>().front();
+            QVERIFY(QTest::qWaitForWindowExposed(box));
+            // Sent to the window, not to the button: a modal dialog would block this click.
+            const QWidget* ok = box->button(QMessageBox::Ok);
+            QTest::mouseClick(box->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                              ok->mapTo(box, ok->rect().center()));
+            QTRY_VERIFY(boxResult.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+            dialogStayed = dialog.GetSafeHwnd()->isVisible();
+            dialog.EndDialog(IDOK);
+        });
+        // Compared first: any other result means the box may be unanswered and get() would block.
+        QCOMPARE(result, IDOK);
+        QCOMPARE(boxResult.get(), IDOK_RESULT);
+        QVERIFY(dialogStayed);
+    }
+
+    // DoModal returns what EndDialog was given; the window is hidden but its controls still work.
+    void endDialogGivesDoModalItsResult() {
+        for (const int expected : std::array<int, 3>{IDOK, IDCANCEL, 42}) {
+            CVX418Dlg dialog(nullptr);
+            bool shown = false;
+            const int result = RunModal(&dialog, [&] {
+                shown = dialog.GetSafeHwnd()->isVisible();
+                dialog.EndDialog(expected);
+            });
+            QCOMPARE(result, expected);
+            QVERIFY(shown);
+            QVERIFY(!dialog.GetSafeHwnd()->isVisible());
+            dialog.m_NameEdit.SetWindowText("ended");
+            QCOMPARE(dialog.m_NameEdit.GetWindowText(), std::string("ended"));
+        }
+    }
+
     void closeBoxEndsTheDialog() {
         CVX418Dlg dialog(nullptr);
-        dialog.GetSafeHwnd()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.GetSafeHwnd()));
         QSignalSpy finished(dialog.GetSafeHwnd(), &QDialog::finished);
-        // close() must succeed and emit finished exactly once.
-        QVERIFY(dialog.GetSafeHwnd()->close());
+        bool closed = false;
+        const int result = RunModal(&dialog, [&] { closed = dialog.GetSafeHwnd()->close(); });
+        // close() must succeed, end DoModal with IDCANCEL and emit finished exactly once.
+        QVERIFY(closed);
+        QCOMPARE(result, IDCANCEL);
+        QVERIFY(!dialog.GetSafeHwnd()->isVisible());
         QCOMPARE(finished.count(), 1);
     }
 };
